The scaling tests leave parts of the documented behaviour unchecked. Please extend them to cover:
- infinities and NaN passed to the 1-2-5 roundings, and values at or just below the points where the rounded digit changes;
- unit steps on a span of exactly 10, from a start just past an integer, and on a reversed axis;
- the logarithm error for NaN bounds and for a negative tick count on a reversed axis;
- the minor interval count on random axes;
- angle rounding for every whole degree, minute and second, and for negative or oversized parts.

Existing checks must stay, and the library itself must not change.

The functions under test have a precise contract, stated in the comment above their declarations, and the tests pin down only some of it. The gaps matter because they sit at branch points: special values, zero ticks, reversed axes and carries between units. A rewrite of the library could change any of these and still pass. I want to close the gaps from the test side and leave the library as it is.

The first gap concerns the 1-2-5 roundings. `Round125` picks its digit by thresholds on the mantissa: below 1.5 gives 1, below 3 gives 2, below 8 gives 5, and anything else gives 10. The most sensitive inputs are those at a threshold or just below it, so I add 1.49, 2.99, 3 and 7.99 to the table. I also add 5, which is already in the series and must come back unchanged in all three directions.

Take 3 as an example. The new row expects 5 for nearest, 5 for up and 2 for down. The loop below the table also checks the mirror image, so -3 must give -5, -2 and -5 in the same order. An implementation that wrote `<=` instead of `<` at the threshold of 3 would return 2 for the nearest value and fail on this row. The row for 2.99 expects 2, so it guards the same threshold from the other side.

Infinities and NaN cannot go into that table comfortably. NaN never compares equal to itself, so the array comparison would fail even when the function is right. They get a test of their own that runs all three roundings over both infinities and a NaN, with `std::isnan` for the last. The contract says that these values are returned unchanged, so the sign of the infinity matters, and I compare both signs exactly.

For `CalcScalePars`, the comment above the hand-computed cases mentions unit steps on a short and a long axis. The long one is the row from 0 to 100, which expects a `NumMinor` of 1. The contract gives 5 minor intervals for a span up to 10, so the boundary is a span of exactly 10. A row from 0 to 10 with zero ticks settles that the limit is inclusive: it expects `FirstTick` 0, `Distance` 1 and `NumMinor` 5.

Two more zero-tick rows cover where the first tick lands. With A = 2.0005 and B = 8, the search for an integer starts from A - 0.001, which is 1.9995, so the expected first tick is 2, not 3. With A = 8.5 and B = 2 the axis is reversed, and the contract gives int(A) - 1, which is 7, while `Distance` stays 1 instead of turning negative. That last point is surprising next to the reversed axes with a real tick count, so I spell it out in the comment. I do not add a long reversed axis with zero ticks, because the contract speaks only of a span and does not say whether its sign counts.

The error check at the end of that test makes one call, with -2 ticks on the axis from 0 to 1. The contract promises the same `EQORMath1Error` for a NaN bound whenever the tick count is not zero. I turn the single check into a small table that keeps the present call as its first row. The other rows are -2 ticks on the axis from 1 to 0, a NaN for A, and a NaN for B. The message stays an exact match on "logarithm: invalid argument" for each row, and the inputs are streamed so that a failure names its row.

The reversed axis with a negative count deserves its own row because two signs could cancel there. The raw step is (B - A) / NumTicks, and for 1, 0 and -2 this is a positive 0.5. An implementation that took the logarithm of that quotient would accept the call silently, although the tick count is invalid. The current row cannot reveal this, since its quotient is -0.5.

The random axes already bound `Distance` and place `FirstTick`, so they are a cheap place to check `NumMinor` as well. I recover the leading digit of the step from its decimal logarithm, require it to be 1, 2 or 5, and expect 4 minor intervals for a 2 and 5 otherwise. The small 1e-9 offset inside the `floor` is needed because the logarithm of a step such as 0.1 may fall slightly below an integer. Without it, the recovered digit could be 10 instead of 1.

For `RoundDegrees`, individual cases are good for carries and mixed parts, but they cannot show that every step of the series is present. The full input range for whole units is small, so I sweep it: 1 to 360 degrees, and 1 to 59 minutes and seconds. Walking the series in order gives the expected neighbours directly, because each value lies between the previous step and the current one. This avoids a second search routine in the test that could be wrong in the same way as the library.

The carry has to be part of the expectation. For 45 minutes, rounding down gives 30 minutes, while rounding up reaches 60 and must come back as 1 degree and 0 minutes. For 45 seconds, rounding up likewise gives 1 minute. Degrees do not carry, so 60 degrees stays 60. A zero angle is left out of the sweep, because the contract does not define a largest non-zero unit for it.

The last cases cover invalid parts. A negative minute or second next to 5 degrees must clear the whole angle in both rounding directions, and 75 seconds counts as 59, so it gives 1 minute up and 30 seconds down. All of these expectations come from the documented contract, not from a reading of the implementation. If one of them failed, I would therefore first check which of the two is wrong before touching the test.

@@ -30,6 +30,11 @@
                                          {0.05, 0.05, 0.05, 0.05},
                                          {2.9e-7, 2e-7, 5e-7, 2e-7},
                                          {9.99e20, 1e21, 1e21, 5e20},
+                                         {1.49, 1, 2, 1},
+                                         {2.99, 2, 5, 2},
+                                         {3, 5, 5, 2},
+                                         {5, 5, 5, 5},
+                                         {7.99, 5, 10, 5},
                                          {0, 0, 0, 0}};
   for (const auto& [x, Nearest, Up, Down] : Cases) {
     // Mirror images: rounding -x upwards is rounding x downwards.
@@ -55,10 +60,22 @@
   }
 }
 
+TEST(Round125Test, NonFiniteValuesAreReturnedUnchanged) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const auto Round : {Round125, RoundPos125, RoundNeg125}) {
+    EXPECT_EQ(Round(kInfinity), kInfinity);
+    EXPECT_EQ(Round(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(Round(kNaN)));
+  }
+}
+
 TEST(CalcScaleParsTest, HandComputedAxes) {
   // In turn: raw step 25 gives 2 * 10, the same axis reversed, raw exactly 20 drops to 1 * 10,
   // raw exactly 10 stays, raw exactly 50 drops to 2 * 10, raw 0.5 in a negative decade, the
   // first tick past A, raw 0.7 gives 5 * 0.1, unit steps on a short and a long axis, an empty axis.
+  // Unit steps again: a span of exactly 10, an A just past an integer that still takes it, and a
+  // reversed axis, which keeps Distance 1 and starts at int(A) - 1.
   const struct {
     int32_t NumTicks;
     long double A, B, FirstTick, Distance;
@@ -66,7 +83,8 @@
   } Cases[] = {{4, 0, 100, 0, 20, 4},   {4, 100, 0, 100, -20, 4}, {5, 0, 100, 0, 10, 5},
                {10, 0, 100, 0, 10, 5},  {2, 0, 100, 0, 20, 4},    {3, -1, 0.5, -1, 0.2, 4},
                {4, 0.3, 10.3, 2, 2, 4}, {3, 0, 2.1, 0, 0.5, 5},   {0, 2.5, 8, 3, 1, 5},
-               {0, 0, 100, 0, 1, 1},    {3, 7, 7, 7, 0, 1}};
+               {0, 0, 100, 0, 1, 1},    {3, 7, 7, 7, 0, 1},       {0, 0, 10, 0, 1, 5},
+               {0, 2.0005, 8, 2, 1, 5}, {0, 8.5, 2, 7, 1, 5}};
   // 10^(n + lg 2) in 80-bit carries a few ulps of the logarithm.
   const double kTolerance = 64 * std::numeric_limits<long double>::epsilon();
   for (const auto& c : Cases) {
@@ -81,8 +99,16 @@
   }
   long double First, Distance;
   uint16_t Minor;
-  EXPECT_THAT([&] { CalcScalePars(-2, 0, 1, First, Distance, Minor); },
-              ThrowsMessage<EQORMath1Error>(StrEq("logarithm: invalid argument")));
+  const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  const struct {
+    int32_t NumTicks;
+    long double A, B;
+  } Invalid[] = {{-2, 0, 1}, {-2, 1, 0}, {4, kNaN, 1}, {4, 0, kNaN}};
+  for (const auto& c : Invalid) {
+    EXPECT_THAT([&] { CalcScalePars(c.NumTicks, c.A, c.B, First, Distance, Minor); },
+                ThrowsMessage<EQORMath1Error>(StrEq("logarithm: invalid argument")))
+        << c.NumTicks << " " << static_cast<double>(c.A) << " " << static_cast<double>(c.B);
+  }
 }
 
 TEST(CalcScaleParsTest, FirstTickIsTheFirstMultipleAtOrPastA) {
@@ -103,6 +129,11 @@
     EXPECT_GT(std::abs(Distance) * 10, std::abs(B - A) / NumTicks);
     EXPECT_LE((A - FirstTick) * Direction, std::abs(Distance) * 0.001L);
     EXPECT_GT((A - (FirstTick - Distance)) * Direction, std::abs(Distance) * 0.001L);
+    // The step is 1, 2 or 5 times a power of ten; only a 2 is divided into four minor intervals.
+    const long double Lg = std::log10(std::abs(Distance));
+    const long Digit = std::lround(std::pow(10.0L, Lg - std::floor(Lg + 1e-9L)));
+    EXPECT_TRUE(Digit == 1 || Digit == 2 || Digit == 5) << Digit;
+    EXPECT_EQ(NumMinor, Digit == 2 ? 4 : 5) << static_cast<double>(Distance);
   }
 }
 
@@ -126,5 +157,36 @@
   }
 }
 
+TEST(RoundDegreesTest, WholeUnitsRoundToTheNeighbouringSteps) {
+  using Angle = std::array<int32_t, 3>;
+  const auto Rounded = [](Angle Parts, bool RoundUp) {
+    RoundDegrees(Parts[0], Parts[1], Parts[2], RoundUp);
+    return Parts;
+  };
+  int32_t Below = 0;
+  for (const int32_t Step : {1, 2, 3, 5, 10, 15, 20, 30, 60, 90, 180, 360}) {
+    for (int32_t v = Below + 1; v <= Step; ++v) {
+      const int32_t Down = v == Step ? Step : Below;
+      EXPECT_EQ(Rounded({v, 0, 0}, true), (Angle{Step, 0, 0})) << v;
+      EXPECT_EQ(Rounded({v, 0, 0}, false), (Angle{Down, 0, 0})) << v;
+      if (v >= 60) continue;
+      // Rounding up to 60' or 60" carries into the next larger part.
+      const bool Carry = Step == 60;
+      EXPECT_EQ(Rounded({0, v, 0}, true), (Carry ? Angle{1, 0, 0} : Angle{0, Step, 0})) << v;
+      EXPECT_EQ(Rounded({0, v, 0}, false), (Angle{0, Down, 0})) << v;
+      EXPECT_EQ(Rounded({0, 0, v}, true), (Carry ? Angle{0, 1, 0} : Angle{0, 0, Step})) << v;
+      EXPECT_EQ(Rounded({0, 0, v}, false), (Angle{0, 0, Down})) << v;
+    }
+    Below = Step;
+  }
+  // A negative minute or second clears the whole angle; 75" counts as 59".
+  for (const bool RoundUp : {false, true}) {
+    EXPECT_EQ(Rounded({5, -1, 0}, RoundUp), (Angle{0, 0, 0})) << RoundUp;
+    EXPECT_EQ(Rounded({5, 0, -1}, RoundUp), (Angle{0, 0, 0})) << RoundUp;
+  }
+  EXPECT_EQ(Rounded({0, 0, 75}, true), (Angle{0, 1, 0}));
+  EXPECT_EQ(Rounded({0, 0, 75}, false), (Angle{0, 0, 30}));
+}
+
 }  // namespace
 }  // namespace qor
